A wandering creature that reaches the spot it was running to has no notion of having arrived. It runs past the spot, turns back and keeps shuffling around it in its run pose until the next decision. A fast creature, or one in a long frame, can overshoot by a good distance. Please let a run end at its target: the creature should not step past the spot, and once there it should count as idle, hold its facing and stand until its current wait is over. Falling, the length of the wait and the random choices should stay as they are.

Each frame the creature takes the vector from its position to targetPosition, with the height levelled to its own, and normalises it into direction. While state is 0, moveDirection is blended towards that direction, multiplied by Speed and the frame time, and handed to the move. Only the direction of the target enters this calculation. How far away the target is plays no part, apart from the 1e-6 check that protects the normalisation.

The consequence shows up at the target. Take Speed 3, Slip 10 and a frame time of 0.02, with the creature running straight along +z and the target 0.05 m ahead. The step is 0.06 m, so it lands 0.01 m beyond. Now direction points back, but the blend only covers a fifth of the change, so the z part of moveDirection goes from 1 to 0.6, then 0.28, then 0.024, and the creature drifts about 0.064 m past the spot before it comes back. Meanwhile the turn swings it round a tenth of the way per frame. It keeps doing this in RunPose until timethink runs out, which can be several hundred frames.

The overshoot grows with the step. With Speed 50 and the same frame time, a full step is 1 m, so a creature 0.4 m from its target ends up 0.6 m on the other side. Speed is a public field and frame times vary, so I want a solution that does not depend on the default values. That calls for two things: recognising arrival, and never walking further than the way that is left.

For arrival I use a fixed distance of 0.1 m, kept as a constant beside the existing helper. A radius that scales with the step would also catch fast creatures, but it would stop them visibly short of the spot, a full metre short in the example above. Limiting the step instead lets the radius stay small. A straight approach then lands on the target, and the next frame recognises the arrival.

The limit belongs on the horizontal part only. The vertical part of moveDirection is fallvelocity, which has nothing to do with the target, and shortening it would make a creature hang in the air near its goal. So the helper compares the horizontal length of the motion with the distance, scales x and z when the motion is longer, and passes y through. In the Speed 50 example the share is 0.4, and the 1 m step becomes 0.4 m. When the step is zero or already short enough, the motion comes back as it was, so a division by zero cannot happen.

On arrival I set state to 1 rather than testing the distance afresh in each frame. State 1 already means standing idle, so the following frames need no extra handling. It also makes the arrival stick: if the fall slides the creature a little way down a slope, it does not start running again and flicker between the two poses. The visible effect is that anything reading state sees 1 from then on, which matches what the creature is doing. I leave timethink alone, so the creature stands for the rest of the wait and the sequence of random draws does not shift.

The arrival check goes after the dead or hit branch, in the same chain. A creature that is hit right at its target therefore reacts to the hit first and keeps state 0, and it arrives in the first frame after the hit flag has dropped. A dead one never changes state this way. In the arrival frame itself I start the idle fade and clear moveDirection, so there is no last step forward.

The turn needs care as well, because an idle creature keeps turning towards targetPosition. After a limited step the remaining distance may be nothing but float rounding, and direction would then point anywhere, so a standing creature could slowly spin to an arbitrary heading. I replace the test for a non-zero direction with a test that the distance is above the arrival distance. This also applies to a creature that was idle from the start and happens to stand that close to its target. If the spot was so near that the turn was unfinished on arrival, the creature keeps the heading it has, which I find acceptable.

Away from the target nothing changes: above 0.1 m the turn is the same as before, and the step is the same unless it would exceed the distance. Since runs shorter than 0.1 m now end at once, a scene or test that places a target closer than that and expects walking would notice, but that seems an unlikely setup.

A test should set a long timethink, state 0 and a target about a metre ahead, then run frames until the creature stops. It should find state 1, a position within 0.1 m of the target, and a rotation and horizontal position that hold afterwards. A second case with a high Speed should check that the target is not passed, and a third with a non-zero fallvelocity that the vertical move keeps its full length.

@@ -19,6 +19,20 @@
 
 // Interpolation factors of 1 or more land on the target at once.
 float factor(double f) { return static_cast<float>(std::clamp(f, 0.0, 1.0)); }
+
+// A run is over once the creature is this close to its target, in metres over the ground.
+constexpr float kArrivalDistance = 0.1f;
+
+// One frame's motion with its horizontal part no longer than the distance left, so that a fast
+// creature or a long frame ends on the target instead of beyond it. The vertical part, the fall,
+// is never shortened.
+glm::vec3 withinReach(glm::vec3 motion, float distance) {
+  // At Speed 50 and dt 0.02 a full step is 1 m; with 0.4 m left it is scaled by 0.4.
+  const float stride = std::hypot(motion.x, motion.z);
+  if (stride <= distance) return motion;
+  const float share = distance / stride;
+  return {motion.x * share, motion.y, motion.z * share};
+}
 
 }  // namespace
 
@@ -46,7 +60,8 @@
   if (timethink <= 0) {
     // The target is a world position, not an offset from the creature. Integer ranges leave out
     // their upper bound, so each coordinate is -200 to 199, the wait 100 to 499 frames and the
-    // state 0 or 1.
+    // state 0 or 1. A run that reaches its target before the wait is over changes to state 1 for
+    // the frames that remain.
     targetPosition = {static_cast<float>(random.range(-200, 200)), 0.0f,
                       static_cast<float>(random.range(-200, 200))};
     timethink = random.range(100, 500);
@@ -60,15 +75,18 @@
   const glm::vec3 here = self.position();
   targetPosition.y = here.y;
   glm::vec3 toTarget = targetPosition - here;
-  glm::vec3 direction = glm::length(toTarget) > 1e-6f ? glm::normalize(toTarget) : glm::vec3(0.0f);
+  // Both points have the same height by now, so this is the distance over the ground.
+  const float distance = glm::length(toTarget);
+  glm::vec3 direction = distance > 1e-6f ? glm::normalize(toTarget) : glm::vec3(0.0f);
 
   auto* damage = getComponent<bf::DamageManager>();
   const bool dead = damage && damage->dead;
   const bool hit = damage && damage->hit;
   const double dt = engine().time().deltaTime;
   // Yaw 0 faces +z, so a direction of (1, 0, 0) gives 90 degrees. With dt at 0.02 the slerp covers
-  // a tenth of the remaining turn. An idle creature turns as well.
-  if (!dead && glm::length(direction) > 0.0f) {
+  // a tenth of the remaining turn. An idle creature turns as well, but one that is at its target
+  // keeps its facing: what is left of the distance there may be rounding, and direction with it.
+  if (!dead && distance > kArrivalDistance) {
     glm::quat want = bf::quatFromEuler(
         {0.0f, glm::degrees(std::atan2(direction.x, direction.z)), 0.0f});
     self.setRotation(glm::slerp(self.rotation(), want, factor(dt * 5.0)));
@@ -76,6 +94,12 @@
 
   bf::Animation* anim = Myself ? Myself->getComponent<bf::Animation>() : nullptr;
   if (dead || hit) {
+    moveDirection = glm::vec3(0.0f);
+  } else if (state == 0 && distance <= kArrivalDistance) {
+    // Arrived. The change of state lasts until the next decision, so a creature that slides a
+    // little on a slope does not start to run again. A hit creature arrives after the hit.
+    state = 1;
+    if (anim) anim->CrossFade(IdlePose, 0.3f);
     moveDirection = glm::vec3(0.0f);
   } else if (state == 0) {
     if (anim) anim->CrossFade(RunPose, 0.3f);
@@ -88,7 +112,8 @@
   // Set after the branches, so a hit, dead or idle creature still falls, and the vertical part
   // left by the blend is discarded. Speed scales the fall too.
   moveDirection.y = fallvelocity;
-  glm::vec3 motion = moveDirection * Speed * static_cast<float>(dt);
+  // The walking part stops at the target; the fall keeps its length.
+  glm::vec3 motion = withinReach(moveDirection * Speed * static_cast<float>(dt), distance);
   if (characterController) {
     characterController->move(motion);
   } else {
